RegisterClassW accepts a window class whose cbWndExtra asks for extra bytes in each window, but the count is silently dropped. A program that keeps its per-window state there finds that index 0 and up fail in the GetWindowLong and SetWindowLong calls, although registration succeeded. Windows of such a class should get that many bytes, zeroed at creation and private to each window, readable and writable by byte offset through both the 32-bit and the pointer-sized calls. Offsets that do not fit must still fail. Dialog windows and classes that ask for no bytes should behave as they do today.

RegisterClassW passes four things on to AddClass: the class name, the procedure, the instance and false for the system flag. The cbWndExtra member of WNDCLASSW is not among them, and AddClass has no parameter that could carry it. The class record therefore never learns that its windows want storage of their own, and the caller gets a valid atom with no hint that part of the request is lost.

The loss shows up later, in GetWindowLongPtrW and SetWindowLongPtrW. Both treat an index from 0 up as meaningful only when isDialog is set, where it selects one of the DWLP slots. The comment in the getter says that an index matching neither a dialog slot nor a GWL value ends in an error. For an ordinary window, offset 0 is such an index. A program that stores a state pointer at offset 0 during WM_NCCREATE thus loses it, and only notices when it reads the value back.

The storage has to be per window and the size per class. The natural home would be one new member in each of Window and WindowClass, but those structures are shared with the rest of the windows layer, and nothing outside these functions needs the bytes. I therefore derive two small types here, ClassWithExtra with the count and WindowWithExtra with a byte vector. The tables keep holding shared pointers to the base types. A shared pointer made by make_shared for the derived type destroys the derived object correctly, even though the base has no virtual destructor.

The alternative is a side table from handle to bytes. That would need clearing wherever a window leaves the table: on destruction, when a thread has ended and on a reset. Forgetting one of those leaks storage. With the bytes inside the window object, they disappear with it and none of those paths has to change. The downcast is safe as long as every object in the tables is built as the derived type, so the place that makes a class and the place that makes a window both have to switch.

AddClass keeps its signature, because the built-in control classes are probably registered through it. Its body moves to a file-local AddClassWithExtra that takes the count as well, and AddClass forwards to it with 0. I prefer this to letting RegisterClassW set the count after AddClass returns. In that order, another thread could create a window of the new class between the two steps and get no bytes. With the helper, the count is stored before the class enters the table, under the same lock.

cbWndExtra is a signed int, so a negative value needs a decision. I take it as none instead of refusing the registration, because such a call succeeds today and the program may never touch the extra bytes. A positive value is used as given, without rounding, so the limits a program meets are exactly the ones it asked for.

CreateWindowExW sizes the vector as soon as it makes the window object, and resize fills the new bytes with zeros. That happens well before the window is entered in the table, so the procedure can use its bytes from the first creation message. The size is copied from the class at that moment, and the bytes belong to the window, so two windows of one class cannot see each other's values.

The access width matters most. GetWindowLongW and SetWindowLongW are currently thin wrappers that call the LongPtr forms and narrow the result. On a 64-bit host that would be wrong for extra bytes. Take a class with cbWndExtra of 4: a read of eight bytes at offset 0 does not fit, so the most common 32-bit usage would fail. With two LONG slots at 0 and 4, a wide write to the first would overwrite the second. The 32-bit calls therefore have to touch exactly four bytes themselves, and fall back to the LongPtr form for every other index.

Take cbWndExtra of 8 and the calls SetWindowLongW(h, 0, 7) and SetWindowLongW(h, 4, -1). Under the present lines both go to SetWindowLongPtrW, which has no slot for either index on an ordinary window, and nothing is stored. Under the new lines each call returns 0, the previous content, and afterwards GetWindowLongW gives 7 at offset 0 and -1 at offset 4. Offset 5 is refused, since the last offset at which four bytes fit is 4. GetWindowLongPtrW accepts only offset 0 here, because all eight bytes are needed.

One template, ExtraLocked, does the bounds check and the copying for both widths. It first checks that the vector holds at least sizeof(T) bytes and only then subtracts, so the unsigned subtraction cannot wrap for a class with fewer bytes or none. It copies with memcpy, because an offset such as 4 need not be aligned for a pointer. It also refuses dialogs outright, so the DWLP slots keep their meaning at 0, 8 and 16 even if a dialog's class were ever registered with extra bytes. Negative indices are refused too, which leaves the GWL values to the existing switch.

Locking needs some care in the 32-bit wrappers. They now look the window up under the UI lock, and that mutex is not recursive. The guard therefore sits in an inner block that ends before the LongPtr function is called. When the window is missing or the offset does not fit, the wrapper simply falls through, so the error still comes from the function that sets it today. SetWindowLongPtrW already calls Touch before it looks at the index, and the 32-bit store does the same when it succeeds, so both widths raise the change counter.

A test should register a class with cbWndExtra of 8 and check that both LONG slots start at zero, keep separate values and return the old value on a store. It should show that a second window of the class still reads zeros, and that a pointer survives a round trip through the LongPtr calls at offset 0. The refusals deserve equal attention: offset 5 for the 32-bit calls, offset 4 for the pointer-sized ones, offset 4 in a class that has only four bytes, and offset 0 in a class that has none. Since a stored zero also reads as 0, those checks should clear the last error first and then look at it.

@@ -13,6 +13,33 @@
 namespace ce::ui::detail {
 
 namespace {
+
+// A class with the number of extra bytes its windows get (`cbWndExtra`). Every class in the table
+// is made as one of these, so a WindowClass found there may be cast to it.
+struct ClassWithExtra : WindowClass {
+    size_t wndExtra = 0;
+};
+
+// A window with its extra bytes (UI lock). Every window in the table is made as one of these. The
+// bytes live in the object and so go away with it.
+struct WindowWithExtra : Window {
+    std::vector<BYTE> extra;
+};
+
+// Copies the extra bytes at offset `index` to `old` and then, if `nv` is given, stores `*nv` there
+// (UI lock held). False, with nothing copied, when a whole T does not fit at that offset. A dialog
+// is always refused: its indices from 0 up are the DWLP slots.
+template <class T>
+bool ExtraLocked(Window *w, int index, T *old, const T *nv = nullptr) {
+    auto &extra = static_cast<WindowWithExtra *>(w)->extra;
+    if (w->isDialog || index < 0 || extra.size() < sizeof(T)) return false;
+    if (static_cast<size_t>(index) > extra.size() - sizeof(T)) return false;
+    // The offset need not be aligned for a T, hence memcpy.
+    BYTE *p = extra.data() + index;
+    std::memcpy(old, p, sizeof(T));
+    if (nv) std::memcpy(p, nv, sizeof(T));
+    return true;
+}
 
 // Keeps one table of windows, window classes and thread queues, and answers the Win32 window calls
 // from it. CreateWindowExW enters a window in the table and then sends it WM_NCCREATE and
@@ -178,7 +205,8 @@
     return it == S().classes.end() ? nullptr : it->second;
 }
 
-ATOM AddClass(std::u16string_view name, WNDPROC proc, HINSTANCE inst, bool system) {
+// AddClass for a class whose windows get `wndExtra` extra bytes each.
+static ATOM AddClassWithExtra(std::u16string_view name, WNDPROC proc, HINSTANCE inst, bool system, size_t wndExtra) {
     UiState &s = S();
     std::lock_guard lk(s.lock);
     // Only the key is folded; the class keeps its name as it was given.
@@ -187,14 +215,19 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto c = std::make_shared<WindowClass>();
+    auto c = std::make_shared<ClassWithExtra>();
     c->name = std::u16string(name);
     c->atom = s.nextAtom++;
     c->proc = proc;
     c->instance = inst;
     c->system = system;
+    c->wndExtra = wndExtra;
     s.classes[key] = c;
     return c->atom;
+}
+
+ATOM AddClass(std::u16string_view name, WNDPROC proc, HINSTANCE inst, bool system) {
+    return AddClassWithExtra(name, proc, inst, system, 0);
 }
 
 // Copies the procedure under the lock and calls it after release, since the procedure may itself
@@ -335,7 +368,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return AddClass(wc->lpszClassName, wc->lpfnWndProc, wc->hInstance, false);
+    // A negative count is taken as none.
+    const size_t extra = wc->cbWndExtra > 0 ? static_cast<size_t>(wc->cbWndExtra) : 0;
+    return AddClassWithExtra(wc->lpszClassName, wc->lpfnWndProc, wc->hInstance, false, extra);
 }
 
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) {
@@ -406,7 +441,9 @@
         return nullptr;
     }
     auto queue = OwnQueue();
-    auto w = std::make_shared<Window>();
+    auto w = std::make_shared<WindowWithExtra>();
+    // Zeroed, and there before the first message, so a procedure can use them from WM_NCCREATE on.
+    w->extra.resize(static_cast<const ClassWithExtra &>(*cls).wndExtra);
     w->cls = cls;
     w->proc = cls->proc;
     w->tid = GetCurrentThreadId();
@@ -763,8 +800,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // Dialog slots use indices from 0 up and the GWL values are negative, so the two sets do not
-    // clash. An index that matches neither ends in the error below.
+    LONG_PTR extra = 0;
+    if (ExtraLocked(w, index, &extra)) return extra;
+    // Dialog slots, like the extra bytes of other windows, use indices from 0 up and the GWL values
+    // are negative, so they do not clash. An index that matches none ends in the error below.
     if (w->isDialog && index >= 0) {
         switch (index) {
         case DWLP_MSGRESULT: return w->msgResult;
@@ -800,6 +839,7 @@
         field = nv;
     };
     Touch();
+    if (ExtraLocked(w, index, &old, &v)) return old;
     if (w->isDialog && index >= 0) {
         switch (index) {
         case DWLP_MSGRESULT: swap(w->msgResult, v); return old;
@@ -817,9 +857,32 @@
     }
 }
 
-// Narrows to 32 bits, so on a 64-bit platform procedures and other pointers need the LongPtr form.
-LONG GetWindowLongW(HWND h, int index) { return static_cast<LONG>(GetWindowLongPtrW(h, index)); }
-LONG SetWindowLongW(HWND h, int index, LONG v) { return static_cast<LONG>(SetWindowLongPtrW(h, index, v)); }
+// Extra bytes are read and written 32 bits wide, so LONG slots may lie four bytes apart. Any other
+// index goes through the LongPtr form and is narrowed to 32 bits, so on a 64-bit platform
+// procedures and other pointers need that form.
+LONG GetWindowLongW(HWND h, int index) {
+    {
+        // Released before the LongPtr form is called, which takes the lock itself.
+        std::lock_guard lk(S().lock);
+        Window *w = FindLocked(h);
+        LONG extra = 0;
+        if (w && ExtraLocked(w, index, &extra)) return extra;
+    }
+    return static_cast<LONG>(GetWindowLongPtrW(h, index));
+}
+
+LONG SetWindowLongW(HWND h, int index, LONG v) {
+    {
+        std::lock_guard lk(S().lock);
+        Window *w = FindLocked(h);
+        LONG old = 0;
+        if (w && ExtraLocked(w, index, &old, &v)) {
+            Touch();
+            return old;
+        }
+    }
+    return static_cast<LONG>(SetWindowLongPtrW(h, index, v));
+}
 
 HWND SetFocus(HWND h) {
     auto q = OwnQueue();
